The run-length tests promise that a kernel stays inside its run's bytes, but a stray write past the end is only reliably noticed when the tests run under a sanitizer. In a plain build it can pass unseen. The check also covers only the blue-green-red 3-byte kernels; the 4-byte and red-green-blue kernels have no run-length test with buffers of exactly the run's size.

Please make writes just outside a run fail in any build, for the 3-byte, 4-byte, red-green-blue and gray kernels, while keeping the exact-size buffers that let a sanitizer catch stray reads.

The promise I want to test is written in the kernel header: a kernel reads and writes nothing outside the 3 * count bytes of each buffer, or 4 * count for 4-byte pixels, or count for gray levels. `RunsOfEveryLengthStayInTheirBytes` carries that promise in its name, but its assertions look only at bytes inside the run. They compare each output byte with `CharcoalValue` and, when the output is apart, each input byte with what it was before.

The rest is left to `Placed`, which allocates exactly the bytes asked for, plus one leading byte for `kApartOdd`. A sanitizer then sees an access past the end. Without one, a write there lands on heap memory that no assertion examines. It may crash later or it may do nothing, and a green result from a plain build says little about it.

Take `count` equal to 1 in place. The three input bytes are 7, 108 and 209, the weighted sum is about 127.19, and each output byte must be 128. Suppose a kernel writes a second pixel as well. Under the present lines bytes 0 to 2 still hold 128, the loop ends at `bytes`, and the assertions pass while bytes 3 to 5 are damaged.

With guard bytes around the run, those three bytes belong to the test and hold 0xC3, which is 195. The faulty kernel reads 195 for each channel and writes 60 or 61, depending on how binary64 rounds the sum. Either differs from 195, so the guard check fails and the trace gives the kernel, the length, the placement and the guard size.

I do not want to replace the exact allocation with a guarded one. Guard bytes reveal only writes: a kernel that loads a whole vector past the end and stores nothing there leaves them as they were. Worse, with guards in place a sanitizer regards such a read as legal. The two methods catch different faults, so every length runs once with no guard and once with 64 bytes on each side.

The number 64 is the width in bytes of an AVX-512 register, the widest the header's kernels use. An overrun by one full register therefore still lands in memory the test owns and inspects. It also shifts the start of the buffer by a multiple of every vector width in play, so the guarded run has the same alignment as its allocation would give an unguarded one. The odd placement still adds its one byte on top.

The values in the guards need some care. If the input's and output's guards held the same byte, a kernel that copied a trailing byte from `in` to `out` would leave no trace, and the 4-byte kernels do copy a byte. So the input's guards hold `kInGuard`, while an apart output's guards hold `fill`, which is 0x5A in these runs. A copy gives 195 where 90 is expected, and a converted pixel gives 60 or 61. One blind spot remains in place: rewriting a guard byte with its own value is invisible, but a whole stray pixel changes its channels and shows.

`Placed` is the right home for this, since it already decides where both buffers lie. The guard size becomes a last constructor argument with a default of 0, so existing constructions compile as before and get the same sizes and offsets. The loops that fill guards cover empty ranges in that case, and `guardsKept` is then true without reading anything. The one-byte minimum for an empty allocation has to stay, now applied to the full size including the guards.

The second half of the need is coverage. This test draws its kernels from `CharcoalKernelTest`, so it exercises only the blue, green, red order. The 4-byte and red, green, blue kernels are separate functions with their own tails, and the tail is where an overrun is most likely. Their other tests probably walk one large buffer in successive runs. There a stray read stays inside the allocation, and a stray write to an apart output would be overwritten by the next run.

I could copy the loop for each layout, but the copies would differ only in pixel size and channel offsets. A function template taking `pixelBytes`, a `PixelBytes` order and a callable covers them all. The 3-byte and gray functions can be passed directly, and the 4-byte ones need a small lambda to supply their fourth argument. `PixelBytes` already describes offsets, so red first is simply {2, 1, 0}. Gray is one byte with all three channels at offset 0, which makes the expectation `CharcoalValue(level, level, level)`, just as the header defines it.

A byte that belongs to no channel must come out as the input has it. For one 4-byte pixel with `count` equal to 1, the input is 7, 108, 209, 54. In the order {0, 1, 2} the output must be 128, 128, 128, 54. In the order {1, 2, 3} the first byte is the kept one, the sum is about 151.39, and the output must be 7, 104, 104, 104. I run both orders so that the kept byte is once the last byte of the run and once the first, next to the guards on either side.

Lengths stay at 0 to 100 for every layout. That passes one block of 64 pixels and leaves a long partial block after it, and it also includes the empty run, where both guards sit back to back and nothing at all may be written. The byte pattern, i * 101 + count * 7, stays too, so neighbouring pixels keep differing and a misplaced byte still shows. The cost is small, since a run has at most 400 bytes of pixels.

The assertions inside the helper are fatal, and in a helper a fatal failure returns only from the helper. I am content with that: for one kernel the first bad length is enough, and the loops in the new tests then move on to the next kernel, so one broken kernel does not hide another. The guard check comes after the byte comparison, because a wrong value inside the run is the more specific message.

What the tests should pin down is therefore the header's contract and nothing about how a kernel meets it: the right bytes inside the run, the input untouched when the output is apart, and the bytes on both sides unchanged. I expect the kernels to satisfy this already, since it only restates what they promise. Should one of them fail, the fault lies in the kernel. Finally, the comment on `Placed` and the one at the top have to mention the guards, because the exact allocation is no longer the only arrangement.

@@ -1,7 +1,8 @@
 // Every kernel this processor can run against the per-pixel binary64
 // reference: all 2^24 colours, and runs and rows of every awkward length,
 // each written over its input and into another buffer (at the input's
-// alignment and at an odd offset from it).
+// alignment and at an odd offset from it). Runs are also held to their own
+// bytes: by a sanitizer where there is one, and by guard bytes anywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,24 +56,46 @@
   return "?";
 }
 
+// Guard bytes to put on each side of a run: none, for an allocation that
+// ends where the run ends, or as many as the widest vector register holds.
+const size_t kGuards[] = {0, 64};
+constexpr uint8_t kInGuard = 0xC3;  // not an output's fill, nor its own charcoal
+
 // A kernel's input and output of `bytes` bytes each, placed as asked, each
-// in an allocation that ends where it ends, so that a sanitizer sees any
-// access past either. An apart output starts filled with `fill`.
+// between `guard` guard bytes: with none, in an allocation that ends where
+// it ends, so that a sanitizer sees any access past either. An apart output
+// and its guard bytes start filled with `fill`.
 class Placed {
  public:
-  Placed(size_t bytes, Placement placement, uint8_t fill = 0x5A)
-      : inStore_(new uint8_t[bytes > 0 ? bytes : 1]), in_(inStore_.get()), out_(in_) {
+  Placed(size_t bytes, Placement placement, uint8_t fill = 0x5A, size_t guard = 0)
+      : bytes_(bytes), guard_(guard), fill_(fill),
+        inStore_(new uint8_t[bytes + 2 * guard > 0 ? bytes + 2 * guard : 1]),
+        in_(inStore_.get() + guard), out_(in_) {
+    std::fill(in_ - guard, in_, kInGuard);
+    std::fill(in_ + bytes, in_ + bytes + guard, kInGuard);
     if (placement == Placement::kInPlace) return;
     const size_t offset = placement == Placement::kApartOdd ? 1 : 0;  // allocations are aligned
-    outStore_.reset(new uint8_t[bytes + offset > 0 ? bytes + offset : 1]);
-    out_ = outStore_.get() + offset;
-    std::fill(out_, out_ + bytes, fill);
+    const size_t size = bytes + 2 * guard + offset;
+    outStore_.reset(new uint8_t[size > 0 ? size : 1]);
+    out_ = outStore_.get() + guard + offset;
+    std::fill(out_ - guard, out_ + bytes + guard, fill);
   }
   uint8_t* in() const { return in_; }
   uint8_t* out() const { return out_; }
   bool apart() const { return out_ != in_; }
+  // Whether the guard bytes of both are as they were.
+  bool guardsKept() const {
+    const auto kept = [this](const uint8_t* run, uint8_t value) {
+      const auto same = [value](uint8_t byte) { return byte == value; };
+      return std::all_of(run - guard_, run, same) &&
+             std::all_of(run + bytes_, run + bytes_ + guard_, same);
+    };
+    return kept(in_, kInGuard) && (!apart() || kept(out_, fill_));
+  }
 
  private:
+  size_t bytes_, guard_;
+  uint8_t fill_;
   std::unique_ptr<uint8_t[]> inStore_, outStore_;
   uint8_t* in_;
   uint8_t* out_;
@@ -164,30 +187,41 @@
   }
 }
 
-// Runs of every length around the vector block sizes, each in an
-// allocation of exactly its size (the output's too) so that a sanitizer
-// sees any access past its end; the colours differ per pixel so that a
-// misplaced byte shows.
+// Runs of every length around the vector block sizes, of pixels of
+// `pixelBytes` bytes with their channels at `order`: each in an allocation
+// of exactly its size (the output's too) so that a sanitizer sees any
+// access past its end, and between guard bytes so that a write there shows
+// without one; the colours differ per pixel so that a misplaced byte shows.
+template <typename Row>
+void CheckRunsOfEveryLength(const char* name, size_t pixelBytes, const PixelBytes& order, Row row) {
+  for (const size_t guard : kGuards) {
+    for (const Placement placement : kPlacements) {
+      for (size_t count = 0; count <= 100; ++count) {
+        SCOPED_TRACE(testing::Message() << name << ", " << count << " pixels "
+                                        << PlacementName(placement) << ", guard " << guard);
+        const size_t bytes = pixelBytes * count;
+        const Placed run(bytes, placement, 0x5A, guard);
+        std::vector<uint8_t> before(bytes);
+        for (size_t i = 0; i < bytes; ++i) before[i] = run.in()[i] = static_cast<uint8_t>(i * 101 + count * 7);
+        row(run.in(), run.out(), count);
+        for (size_t i = 0; i < bytes; ++i) {
+          const int at = static_cast<int>(i % pixelBytes);
+          const uint8_t* p = &before[i - i % pixelBytes];
+          const bool channel = at == order.blue || at == order.green || at == order.red;
+          const uint8_t want = channel ? CharcoalValue(p[order.blue], p[order.green], p[order.red]) : p[at];
+          ASSERT_EQ(run.out()[i], want) << "byte " << i;
+          if (run.apart()) {
+            ASSERT_EQ(run.in()[i], before[i]) << "input byte " << i;
+          }
+        }
+        ASSERT_TRUE(run.guardsKept()) << "bytes outside the run changed";
+      }
+    }
+  }
+}
+
 TEST_P(CharcoalKernelTest, RunsOfEveryLengthStayInTheirBytes) {
-  const CharcoalKernel kernel = GetParam();
-  for (const Placement placement : kPlacements) {
-    for (size_t count = 0; count <= 100; ++count) {
-      SCOPED_TRACE(testing::Message() << kernel.name << ", " << count << " pixels "
-                                      << PlacementName(placement));
-      const size_t bytes = 3 * count;
-      const Placed run(bytes, placement);
-      std::vector<uint8_t> before(bytes);
-      for (size_t i = 0; i < bytes; ++i) before[i] = run.in()[i] = static_cast<uint8_t>(i * 101 + count * 7);
-      kernel.row(run.in(), run.out(), count);
-      for (size_t i = 0; i < bytes; ++i) {
-        const size_t px = i - i % 3;
-        ASSERT_EQ(run.out()[i], CharcoalValue(before[px], before[px + 1], before[px + 2])) << "byte " << i;
-        if (run.apart()) {
-          ASSERT_EQ(run.in()[i], before[i]) << "input byte " << i;
-        }
-      }
-    }
-  }
+  CheckRunsOfEveryLength(GetParam().name, 3, {0, 1, 2}, GetParam().row);
 }
 
 // Padded and unpadded rows, one and several: padding is never written and
@@ -284,6 +318,20 @@
   }
 }
 
+// The byte that is kept once last in each pixel and once first.
+TEST(CharcoalKernels32, RunsOfEveryLengthStayInTheirBytes) {
+  CharcoalKernel32 kernels[kMaxCharcoalKernels32];
+  const size_t n = CharcoalAvailableKernels32(kernels);
+  for (size_t k = 0; k < n; ++k) {
+    for (const PixelBytes& order : {PixelBytes{0, 1, 2}, PixelBytes{1, 2, 3}}) {
+      SCOPED_TRACE(testing::Message() << "bytes " << order.blue << order.green << order.red);
+      CheckRunsOfEveryLength(kernels[k].name, 4, order, [&](const uint8_t* in, uint8_t* out, size_t count) {
+        kernels[k].row(in, out, count, order);
+      });
+    }
+  }
+}
+
 // Every colour whose weighted sum is a whole number (where binary64 may fall
 // just below it), off the gray axis, in stretches of 32 pixels: with
 // random colours between its pixels (the first such pixel's value serves
@@ -405,6 +453,12 @@
       }
     }
   }
+}
+
+TEST(CharcoalKernelsRGB, RunsOfEveryLengthStayInTheirBytes) {
+  CharcoalKernel kernels[kMaxCharcoalRGBKernels];
+  const size_t n = CharcoalAvailableRGBKernels(kernels);
+  for (size_t k = 0; k < n; ++k) CheckRunsOfEveryLength(kernels[k].name, 3, {2, 1, 0}, kernels[k].row);
 }
 
 // Gray levels: all 256 in every position of runs of every length up to
@@ -434,6 +488,13 @@
   }
 }
 
+// A gray level is a pixel of one byte that is all three channels.
+TEST(CharcoalKernelsGray, RunsOfEveryLengthStayInTheirBytes) {
+  CharcoalKernel kernels[kMaxCharcoalGrayKernels];
+  const size_t n = CharcoalAvailableGrayKernels(kernels);
+  for (size_t k = 0; k < n; ++k) CheckRunsOfEveryLength(kernels[k].name, 1, {0, 0, 0}, kernels[k].row);
+}
+
 // The colours whose exact weighted sum is whole, where binary64 may fall
 // below it, and a spread of others, through the kernels each call uses:
 // what a run under an emulated processor checks of the choice made there.
